After a save game is loaded, the bodies and collision objects are tied back to the level's objects and to the riders those carry. Two cases go wrong. A support that a script keeps outside the level, with an object of the level riding on it, never gets its parts tied back. A rider whose parts belong to engines that are gone still lays claim to whatever its old numbers now name, and takes those parts from their real owner. Parts should go back to objects mounted either way, and only to the object that really holds them.

RelinkObjects runs after a save game is taken. It has to restore the addresses by which bodies and collision objects name their game objects, because no save keeps an address. It starts from the list that GetEveryGameObject gives, extends that list through GetMounts, and then calls SetData and SetOwner on whatever GetPhysicsId and GetCollisionId name in the engines in use.

The extension follows the mount links in one direction only. It goes from a support down to its riders, at any depth, and the comment gives the reason: a script may keep a rider that the level does not. The same is true the other way round. A script can keep a support out of the level while an object of the level rides on it, and GetMountSupport leads from the rider to that support. Nothing in the present loop asks for it, so this step ties neither the support's body nor its collision object.

The consequence is that a body without data cannot tell anyone which object it stands for. OnRigidBodyMoved and OnRigidBodyCollided are static callbacks that receive an object pointer, so they probably depend on exactly this link. A moving platform held by a script would then lose the connection to its own body after a load, unless something else restores it. I still have to check whether reading an object's record sets the address as well. If it does, tying the part a second time to the same object does no harm.

The second fault lies in the tying loop. It takes each object's numbers at face value and looks them up in the engines in use. GameObject's own interface warns about this: an object kept by a script beyond its level names parts of engines that are gone, and its numbers name other objects' parts now. An object the game keeps through a load is in that position until RejoinTheGamesObject gives it parts again. If such an object is mounted on one of the file's objects, the walk reaches it and the loop trusts its old numbers.

Here is an example with values. An object A of the level holds body 3 in the loaded physics engine, and a rider R on some object of the level still carries body id 3 from the previous engine. A stands in the level's list and R is appended after it. Today the loop sets body 3's data to A and later overwrites it with R, so the body ends up naming the wrong object. With the change, R's own physics engine is not the one in use, R is given no body, and body 3 keeps A.

A second example covers the missing direction. The level holds only a crate, and the crate rides on a platform that a script keeps and that holds body 5. Today the list is just the crate, because the crate has no riders, and this step leaves body 5 without data. With the change, the crate's support joins the list, the platform's engine is the one in use, and body 5's data becomes the platform.

For the walk I want one helper that extends the list in place and, for each object, adds its support and then its riders. The loop already goes by index because the list grows while it is read, and the set of objects seen already stops repeats. That set matters more now, since every mount link is met from both ends: without it, a support and its rider would add each other forever. The helper also has to accept a null support, which is the normal case for an object that rides on nothing.

The walk should pass through an object from older engines and not stop there. Such an object has no parts to tie, but another object mounted on it may well have some in the loaded engines. That is why the engine check belongs to the step that finds the part and not to the step that gathers objects.

For the check itself, NamesPartsOfEnginesGone looks tempting, but it answers a slightly different question. While a save game is read, the running game's engines stand aside, and an object with parts there names engines that still exist yet are not the ones being relinked. Comparing GetOwnPhysicsEngine and GetOwnCollisionEngine with the engine at hand covers both situations with one condition. This relies on the loaded engines' generation being the one in use when RelinkObjects runs. That is probably so, since the function already works on those engines, but it deserves a look in the save code.

Another option is to let the first claim win, so that a level's object keeps its part against a later rider. That would hide the example with body 3, but a stale number could still claim a part that nobody has claimed yet, such as one the file carries for an object the game keeps. Asking whose engine the number belongs to removes the cause instead of ordering the symptoms.

Skipping an object from older engines does not rob it of anything it is due. The save code calls RejoinTheGamesObject for the objects the game kept, with their handle and body number, and that function is the one meant to decide which parts they take. It now meets parts that no stale number has claimed beforehand. The signatures of both functions stay as they are, so the save code needs no change. The opening comment of the file should say that parts go to the objects that hold them, since naming a number is no longer enough.

A test should pin down both examples: a support kept by a script under an object of the level owns its body and collision object after a load, and a rider from an earlier level with a colliding number leaves the real owner in place. A third case should chain the two, with a stale object in the middle and a loaded one mounted beyond it. Riders at several depths should still be tied as they are today, and a pair mounted together should not keep the walk from ending.

@@ -1,6 +1,7 @@
 // After a save game is taken: the bodies and collision objects of its
-// engines are tied to the objects that name them, the objects the game kept
-// take theirs back, and those that no object owns go.
+// engines are tied to the objects that hold them (those of the level and
+// those mounted with them), the objects the game kept take theirs back, and
+// those that no object owns go.
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,48 @@
 
 namespace Zemira
 {
+namespace
+{
+// Adds to the list the objects mounted with those in it: the support each
+// rides on and the riders it carries, at any depth either way (a script may
+// keep either out of the level). Each object is listed once.
+void AddObjectsMountedWith(std::vector<GameObject*>& objects)
+{
+    std::unordered_set<const GameObject*> seen(objects.begin(), objects.end());
+    const auto add = [&objects, &seen](GameObject* object)
+    {
+        if (object && seen.insert(object).second)
+            objects.push_back(object);
+    };
+    // The list grows as it is walked.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const GameObject* const object = objects[i];
+        add(object->GetMountSupport());
+        for (GameObject* rider : object->GetMounts())
+            add(rider);
+    }
+}
+
+// The body the object holds in that engine; null for an object whose parts
+// are in other engines, or in engines that are gone: its number names some
+// other object's body here.
+Physics2D::RigidBody* BodyHeldIn(Physics2D::PhysicsEngine& engine, const GameObject& object)
+{
+    if (object.GetOwnPhysicsEngine() != &engine)
+        return nullptr;
+    return engine.GetRigidBody(object.GetPhysicsId());
+}
+
+// The same for its collision object.
+Collision2D::MainCollisionObject* ShapeHeldIn(Collision2D::CollisionEngine& engine, const GameObject& object)
+{
+    if (object.GetOwnCollisionEngine() != &engine)
+        return nullptr;
+    return engine.GetCollisionObject(object.GetCollisionId());
+}
+} // namespace
+
 void Game::RejoinTheGamesObject(GameObject& kept, Collision2D::CollisionHandle handle, uint32_t bodyId)
 {
     // Only parts no object of the file owns (those the file carries for the
@@ -37,25 +80,17 @@
     GameObject::RebindRigidBodyCallbacks(bodies);
     std::vector<GameObject*> objects;
     currentLevel->GetEveryGameObject(objects);
-    // And the objects they carry that the level does not keep (riders a
-    // script keeps), at any depth.
-    std::unordered_set<const GameObject*> seen(objects.begin(), objects.end());
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        for (GameObject* mounted : objects[i]->GetMounts())
-        {
-            if (seen.insert(mounted).second)
-                objects.push_back(mounted);
-        }
-    }
+    // And the objects mounted with them that the level does not keep
+    // (supports and riders a script keeps).
+    AddObjectsMountedWith(objects);
     for (GameObject* object : objects)
     {
         // Bodies and collision objects name their objects by address, which
-        // no save keeps.
-        if (Physics2D::RigidBody* body = physicsEngine->GetRigidBody(object->GetPhysicsId()))
+        // no save keeps. An object with parts of other engines (one the game
+        // or a script kept) claims none here.
+        if (Physics2D::RigidBody* body = BodyHeldIn(*physicsEngine, *object))
             body->SetData(object);
-        if (Collision2D::MainCollisionObject* shape =
-                collisionEngine->GetCollisionObject(object->GetCollisionId()))
+        if (Collision2D::MainCollisionObject* shape = ShapeHeldIn(*collisionEngine, *object))
             shape->SetOwner(object);
     }
 }
